The Vulkan kit passes sharp textures, the full-scale width and the VI registers straight to the current command processor and keeps none of them. Sharp textures are meant for the whole run, yet choosing them before the processor exists is undefined behaviour, and making a processor in place of another silently loses all three. The kit should accept these three at any time, and a processor made later or as a replacement should start with them. Destroying the processor should still end the run, so the next one starts from defaults. The internal scale should keep coming from the creation flags.

VulkanKit is a thin forwarder for these calls. set_point_textures, set_full_scale_width and set_vi_register each dereference processor_ at once, and the kit itself remembers nothing. What the kit has been told therefore lives only inside the current CommandProcessor. create_processor begins with processor_.reset(), so it is written to cope with a processor that already exists, but the replacement it makes knows only the memory, the sizes and the flags.

This causes two problems. The first is ordering. The RdpKit interface describes sharp textures as a setting for the whole run, set once before the RDP thread starts, and does not say that a processor must exist by then. If a caller follows that wording and calls set_point_textures(true) before create_processor, the present line calls through an empty unique_ptr, which is undefined behaviour. The second problem is replacement: a second create_processor drops the sharp textures, the width bound and the VI registers without telling anyone.

An example shows the second problem. Suppose set_point_textures(true), set_full_scale_width(320) and set_vi_register(2, 320) are called on a live processor, and create_processor is then called again. Today the new processor starts with its own sampling default, with no width bound and with register 2 at 0, so the VI probably shows nothing until the registers are written again. With the settings kept in the kit, the new processor gets true, 320 and register 2 = 320 before create_processor returns. In the ordering case, set_point_textures(true) on a kit with no processor just stores true, and the first processor made afterwards receives it before any command can be queued.

I put the three values in a small struct, RunSettings, with one function that applies them to a new processor. The alternative is to read the state back from the old processor before resetting it. That does nothing for the case where no processor exists yet, and CommandProcessor offers no getter for these values anyway. Another option is to demand that callers always make the processor first, but that contradicts the interface's description of sharp textures and still leaves replacement broken.

The internal scale stays out of the struct on purpose. create_processor receives flags, and those flags state the scale the caller wants for that processor. If the automatic scale had stepped down to 2 and a new processor were then requested with the 4x flag, replaying the 2 would override an explicit request. So set_internal_scale keeps forwarding directly and still needs a processor. This fits its purpose, since it steps the scale down during play.

destroy_processor needs a decision of its own. Today, destroying a processor and then making another gives defaults, and I keep that by clearing the settings there. Destruction marks the end of a run, while create_processor over a live processor continues it. A value set after the destruction and before the next creation is stored again and does reach the next processor.

The ordinary start should behave as it does now. A new processor's VI registers are zero and its width bound is 0, so apply_to passes on only values that differ from that start, and a kit that has been told nothing makes no extra calls. With a processor present, each setter still forwards its argument unchanged. For set_vi_register, an index at or beyond kViRegisterCount must not be written to the kit's array, so it is not stored, but it still goes to the processor, which treats it as before. The added cost is one store and one or two comparisons per call.

A test should set sharp textures on a fresh kit, make a processor, draw a texture that bilinear sampling would blur, and compare game memory with that of a kit told in the usual order. A second test should set the VI registers, replace the processor over the same memory and expect the same scan-out size and bytes. A third should destroy the processor, make another and expect a 0 x 0 picture, which pins down that the settings end with the run.

@@ -7,6 +7,24 @@
 namespace zrv::video {
 
 namespace {
+
+// What the kit was told for the run, kept so that a processor made later, or in place of another,
+// starts with it. The internal scale is not kept: each processor takes that from its own flags.
+struct RunSettings {
+    bool point_textures = false;
+    uint32_t full_scale_width = 0;  // console pixels; 0: no bound
+    uint32_t vi_registers[rdp::kViRegisterCount] = {};
+
+    // For a processor just made, which starts with all of these off or zero: only what differs is
+    // passed on.
+    void apply_to(rdp::CommandProcessor& processor) const {
+        if (point_textures) processor.set_point_textures(true);
+        if (full_scale_width != 0) processor.set_full_scale_width(full_scale_width);
+        for (unsigned i = 0; i < rdp::kViRegisterCount; ++i) {
+            if (vi_registers[i] != 0) processor.set_vi_register(i, vi_registers[i]);
+        }
+    }
+};
 
 class VulkanKit final : public RdpKit {
 public:
@@ -26,16 +44,24 @@
     void create_processor(uint8_t* rdram, size_t rdram_size, size_t hidden_size, uint32_t flags) override {
         processor_.reset();
         processor_ = std::make_unique<rdp::CommandProcessor>(rdram, 0, rdram_size, hidden_size, flags);
+        settings_.apply_to(*processor_);
     }
     // The processor draws on the CPU and answers for itself; a Vulkan device, when there is one, only
     // keeps the pipeline cache.
     bool device_supported() override { return processor_ && processor_->device_is_supported(); }
-    void destroy_processor() override { processor_.reset(); }
+    // Ends the run: the next processor starts from the defaults.
+    void destroy_processor() override {
+        processor_.reset();
+        settings_ = {};
+    }
 
     void enqueue_command(uint32_t num_words, const uint32_t* words) override { processor_->enqueue_command(num_words, words); }
     uint64_t signal_timeline() override { return processor_->signal_timeline(); }
     void wait_for_timeline(uint64_t value) override { processor_->wait_for_timeline(value); }
-    void set_vi_register(unsigned index, uint32_t value) override { processor_->set_vi_register(index, value); }
+    void set_vi_register(unsigned index, uint32_t value) override {
+        if (index < rdp::kViRegisterCount) settings_.vi_registers[index] = value;
+        if (processor_) processor_->set_vi_register(index, value);
+    }
     // The processor's picture is copied once, into the bytes that delivery takes over, a line at a
     // time as the scan-out's threads make them.
     void scanout_sync(std::vector<uint8_t>& rgba, unsigned& width, unsigned& height,
@@ -49,12 +75,19 @@
         rgba.resize(size_t{width} * height * sizeof(rdp::RGBA));
     }
     void begin_frame_context() override { processor_->begin_frame_context(); }
-    void set_point_textures(bool on) override { processor_->set_point_textures(on); }
+    void set_point_textures(bool on) override {
+        settings_.point_textures = on;
+        if (processor_) processor_->set_point_textures(on);
+    }
     void set_internal_scale(unsigned scale) override { processor_->set_upscale(scale); }
-    void set_full_scale_width(uint32_t console_pixels) override { processor_->set_full_scale_width(console_pixels); }
+    void set_full_scale_width(uint32_t console_pixels) override {
+        settings_.full_scale_width = console_pixels;
+        if (processor_) processor_->set_full_scale_width(console_pixels);
+    }
 
 private:
     rdp::VulkanDevice device_;
+    RunSettings settings_;
     std::unique_ptr<rdp::CommandProcessor> processor_;
 };
 
